The connect tests should show what a failed connect leaves behind at each operation it waits for, from finding the device to writing the descriptor. Today they set up failures at only some of these operations, so a leaked device or service at another one could go unnoticed.

Cover an operation that cannot start and one that never answers. Check the closed objects, the log lines and the length of the timeout. Also check that an older link to the same address keeps working, that failing closes are still logged, and which objects are open while a close hangs.

OrvDevice_Connect promises that when it returns -1, it has closed all objects that it had opened. What that means depends on where it fails. If the device is never found, there is nothing to close. If the device is found but its service is not, there is one object. From the access request on, there are two. A test of this promise has to walk through the operations, because a failure at one of them says little about the others.

The present tests touch the promise at certain points. The hanging-close test makes OrvOperation_FindCharacteristics fail to start, the table of failing closes varies how the descriptor write fails, and the test for devices without the service removes the services. These are useful cases, but they are picked individually. A cleanup that forgot the service only when the access request fails could pass them all.

The missing piece is a description of the sequence itself. I add a small Step struct with a name, the operation and the close calls expected when that operation fails, and a Steps table with the five operations in order. FindDevice expects no close, FindServices expects CloseDevice, and RequestAccess, FindCharacteristics and WriteDescriptor expect CloseService followed by CloseDevice. The service goes first because the table of failing closes already expects that order, and the refusal test states it.

The timeout test currently loops over the numeric range from OrvOperation_FindDevice to OrvOperation_WriteDescriptor. That works because the enumerators are consecutive, but it is a second, implicit list of the same five operations. Looping over Steps gives each of them the same 1999 ms answer, so the expected total of 5 × 1999 = 9995 ms stands, and the file keeps one list.

Closes currently reads every recorded call since the world was reset. With several failures in one test, the second row would also see the first row's closes. After FindServices fails and then RequestAccess fails, for instance, Closes() yields CloseDevice, CloseService, CloseDevice, although the second connect made only the last two calls. I therefore give Closes a `from` argument and pass it on to Calls. OrvWorld_CallCount(nullptr), taken before each connect, is the matching start index, and with it the second row yields CloseService, CloseDevice. The default of 0 keeps a plain Closes() call as it is.

Resetting the world for each row would be the alternative. I prefer the index for most of the new cases because the same device then goes through every failure in turn, and anything a row leaves behind shows up in the next one. It does mean that each row must restore OrvAnswer_Standard at its end. Otherwise FindDevice would still fail when the FindServices row runs, and that later row would never reach its own operation.

For an operation that cannot start, I use OrvAnswer_StartFails with the code Fails. The expected log is the trace line followed by PlatformFailure, the same pair that the hanging-close test expects for FindCharacteristics. After each failure, ExpectNothingLeft confirms that no link is in the table, that no object of the device is open and that the library holds none. The check on closes adds that each close happened once and in the right order.

For an operation that never answers, I use OrvAnswer_Never. The library waits at most 2000 ms for each operation, and the others answer without delay, so on simulated time each row should advance the clock by exactly 2000. A timeout is not an error reported by the system, so the log holds only the trace line. This complements the 1999 ms case: just below the limit all five waits succeed, while without an answer any one of them ends the connect. On real time the five rows would take ten seconds, so the test is skipped there, as the existing timeout test does.

A failed connect must also leave an earlier link to the same address alone. Connecting again opens a further link, so both connects deal with the same address, and a cleanup that picked the wrong objects would damage the link in use. I open one link first, then make each operation fail in turn. Two objects must remain open, and a notification of three bytes sent to handler 0, which the first link registered, must make OrvDevice_Flush return 3. Sending to all handlers would be less precise, because the world also calls handlers of connects that failed.

The test with the forgotten device already reaches a similar situation: a link is open, the next connect returns -1, and OrvDevice_Flush still finds the link. It does not say whether that connect closed anything. No device was found, so the expected list of closes from that point on is empty, and I check it there. It complements the start failure of FindDevice, because here the lookup runs and simply finds nothing.

Failing closes deserve the same walk. The existing table covers combinations of failing members, but only for the descriptor write. The new case makes both closes fail and lets each operation's start return NoMemory. The expected log is the trace line, OutOfMemory and one PlatformFailure per expected close. For FindDevice that is two lines, for FindServices three, and from RequestAccess on four. A failed close leaves its object open in the world, so the open count equals the number of expected closes. That is also why this test resets the world for each row, as it would otherwise carry the open objects along.

The hanging-close test can say more about the moment it freezes. A hanging call has had no effect yet. When CloseService hangs, the device and the service are both still open, which makes two objects. When CloseDevice hangs, the service is already closed and one object remains. I pair each member with that number and check it beside the log lines. This pins the order by its effect and not only by the names of the calls. OrvWorld_OpenObjects counts per address, so the other device's link does not disturb it.

At the end of each of those rows I call ExpectNothingLeft. It has to come after OrvDevice_Disconnect for the other address, because OrvWorld_HeldObjects counts the whole world and would include the other link's objects until then. If the library skipped the device after a slow service close, the open count would no longer be 0 at this point.

A parameterized suite would give each operation its own test name. I stay with loops over a table, since the file already tests its variants that way, and SCOPED_TRACE with the step's name tells which operation a failed check belongs to. One assumption remains to be confirmed by running the tests: that a connect abandoned at a never-ending operation drops its reference to that operation before it returns. ExpectNothingLeft would reveal it if it did not, and I think that is the right thing to demand.

@@ -1,5 +1,7 @@
-// Tests OrvDevice_Connect: the order of its steps, and the objects that it closes.
+// Tests OrvDevice_Connect: the order of its steps, and the objects that it closes when one of them
+// fails.
 #include <thread>
+#include <utility>
 
 #include "support/world.h"
 
@@ -15,10 +17,28 @@
 
 const auto Connect = [] { return OrvDevice_Connect(Address); };
 
-// Returns the names of the calls that close objects, in order and including failed calls.
-Lines Closes() {
+// An operation that Connect starts and waits for, and the calls that close what Connect has opened
+// by then, in the order expected when this operation fails.
+struct Step {
+    const char* name;
+    std::int32_t operation;
     Lines closes;
-    for (const std::string& call : Calls()) {
+};
+
+// The steps of Connect, in order. FindDevice opens the device, and FindServices the service.
+const Step Steps[] = {
+    {"FindDevice", OrvOperation_FindDevice, {}},
+    {"FindServices", OrvOperation_FindServices, {CloseDevice}},
+    {"RequestAccess", OrvOperation_RequestAccess, {CloseService, CloseDevice}},
+    {"FindCharacteristics", OrvOperation_FindCharacteristics, {CloseService, CloseDevice}},
+    {"WriteDescriptor", OrvOperation_WriteDescriptor, {CloseService, CloseDevice}},
+};
+
+// Returns the names of the calls that close objects, from call number `from` on, in order and
+// including failed calls.
+Lines Closes(std::int32_t from = 0) {
+    Lines closes;
+    for (const std::string& call : Calls(from)) {
         if (call == CloseService || call == CloseDevice) {
             closes.push_back(call);
         }
@@ -64,14 +84,60 @@
         GTEST_SKIP() << "ten seconds on real time";
     }
     // Each operation from FindDevice to WriteDescriptor answers after 1999 ms of simulated time.
-    for (std::int32_t i = OrvOperation_FindDevice; i <= OrvOperation_WriteDescriptor; ++i) {
-        OrvWorld_Answer(Address, i, OrvAnswer_After, 1999);
+    for (const Step& step : Steps) {
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_After, 1999);
     }
     const std::int64_t start = OrvWorld_Now();
     EXPECT_EQ(Connect(), 0);
     // 5 × 1999 = 9995 ms pass in total. The connect still succeeds, because each wait is timed on
     // its own.
     EXPECT_EQ(OrvWorld_Now() - start, 5 * 1999);
+}
+
+TEST_F(ConnectTest, StepThatCannotStartClosesWhatWasOpened) {
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.name);
+        const std::int32_t from = OrvWorld_CallCount(nullptr);
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_StartFails, Fails);
+        ExpectCall(Connect, -1, {Trace, PlatformFailure});
+        EXPECT_EQ(Closes(from), step.closes);
+        ExpectNothingLeft();
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_Standard, 0);
+    }
+}
+
+TEST_F(ConnectTest, StepWithoutAnswerTimesOutAndClosesWhatWasOpened) {
+    if (OrvWorld_TimeIsSimulated() == 0) {
+        GTEST_SKIP() << "ten seconds on real time";
+    }
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.name);
+        const std::int32_t from = OrvWorld_CallCount(nullptr);
+        const std::int64_t start = OrvWorld_Now();
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_Never, 0);
+        // A timeout is not an error of the system, so the log has no failure line.
+        ExpectCall(Connect, -1, {Trace});
+        EXPECT_EQ(OrvWorld_Now() - start, 2000);
+        EXPECT_EQ(Closes(from), step.closes);
+        ExpectNothingLeft();
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_Standard, 0);
+    }
+}
+
+TEST_F(ConnectTest, FailedStepLeavesTheOlderLinkOpen) {
+    ASSERT_EQ(Connect(), 0);
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.name);
+        const std::int32_t from = OrvWorld_CallCount(nullptr);
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_StartFails, Fails);
+        EXPECT_EQ(Connect(), -1);
+        EXPECT_EQ(Closes(from), step.closes);
+        EXPECT_EQ(OrvWorld_OpenObjects(Address), 2) << "the older link's device and service";
+        // Handler 0 is the one that the older link registered.
+        Notify(Address, Sequence(3), 0);
+        EXPECT_EQ(OrvDevice_Flush(Address), 3);
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_Standard, 0);
+    }
 }
 
 TEST_F(ConnectTest, DevicesWithoutTheServiceOrCharacteristicAreRefused) {
@@ -91,9 +157,29 @@
     // A second service with the right UUID follows the first, whose characteristic is now correct.
     OrvWorld_AddService(Address, LinkService);
     EXPECT_EQ(Connect(), 0) << "the first service counts, further ones do not";
+    const std::int32_t from = OrvWorld_CallCount(nullptr);
     OrvWorld_ForgetDevice(Address);
     EXPECT_EQ(Connect(), -1);
+    EXPECT_EQ(Closes(from), Lines{}) << "no device was found, so there is none to close";
     EXPECT_EQ(OrvDevice_Flush(Address), 0) << "the link was lost";
+}
+
+TEST_F(ConnectTest, FailingClosesAreLoggedAfterTheFailureOfEachStep) {
+    for (const Step& step : Steps) {
+        SCOPED_TRACE(step.name);
+        OrvWorld_Reset(1);
+        ASSERT_EQ(OrvWorld_AddDevice(Address, "ORV"), 0);
+        FailMember(CloseService);
+        FailMember(CloseDevice);
+        OrvWorld_Answer(Address, step.operation, OrvAnswer_StartFails, NoMemory);
+        // The step's own failure comes first, then one line for each close.
+        Lines lines = {Trace, OutOfMemory};
+        lines.insert(lines.end(), step.closes.size(), PlatformFailure);
+        ExpectCall(Connect, -1, lines);
+        EXPECT_EQ(Closes(), step.closes);
+        EXPECT_EQ(OrvWorld_OpenObjects(Address), static_cast<std::int32_t>(step.closes.size()));
+        EXPECT_EQ(OrvWorld_HeldObjects(), 0);
+    }
 }
 
 TEST_F(ConnectTest, FailingCloseIsLoggedAndTheRestStillClosed) {
@@ -130,7 +216,10 @@
 TEST_F(ConnectTest, FailureLineIsWrittenBeforeTheCleanupWhichHoldsNoLock) {
     AddDevice(OtherAddress, "ORV-0043");
     OrvWorld_Answer(Address, OrvOperation_FindCharacteristics, OrvAnswer_StartFails, Fails);
-    for (const char* close : {CloseService, CloseDevice}) {
+    // Each close that hangs, and the number of objects open meanwhile: a hanging close has had no
+    // effect yet, and the service is closed before the device.
+    const std::pair<const char*, std::int32_t> rows[] = {{CloseService, 2}, {CloseDevice, 1}};
+    for (const auto& [close, open] : rows) {
         const std::int32_t calls = OrvWorld_CallCount(close);
         // The close hangs, so the test can inspect the log and use the library while the failed
         // connect is inside its cleanup.
@@ -141,6 +230,7 @@
         EXPECT_EQ(OrvWorld_AwaitCalls(close, calls + 1), 0);
         // The failure line was written before the cleanup began.
         EXPECT_EQ(LogLines(), (Lines{Trace, PlatformFailure}));
+        EXPECT_EQ(OrvWorld_OpenObjects(Address), open);
         // Another device can connect and flush while the cleanup hangs, which shows that the
         // cleanup holds no lock these exports need.
         EXPECT_EQ(OrvDevice_Connect(OtherAddress), 0);
@@ -149,6 +239,7 @@
         // The connecting thread can finish only after the close is released.
         connecting.join();
         EXPECT_EQ(OrvDevice_Disconnect(OtherAddress), 0);
+        ExpectNothingLeft();
     }
 }
 
